In HTML parts whose charset is windows-1252, references to the euro sign, curly quotes, dashes and similar characters come out as "?", although that charset has a byte for them. Decode them to that byte, so that prices and punctuation stay readable. Results for other charsets must not change.

The end of `encoded` treats windows-1252 as a plain member of the Latin-1 family. A code point below 0x100 becomes its own byte, and anything larger becomes "?". That is right for iso-8859-1, but windows-1252 uses most of the bytes 0x80 to 0x9f for characters whose code points lie above 0xff. The entity table holds `euro` as 0x20ac, so with windows-1252 `&euro;` currently gives "?", although the charset has the euro sign at byte 0x80. In the same way `&#8217;`, the curly apostrophe with code point 0x2019, gives "?" where byte 0x92 is correct.

I add a table of the code points for those 32 bytes in byte order, and search it only when the charset is exactly "windows-1252". Widening the `codePoint < 0x100` test would not help, because these characters have no arithmetic relation to their bytes. Applying the table to everything `isLatin1` accepts would put bytes into iso-8859-1 or us-ascii text that do not stand for these characters there, so those charsets keep "?". A linear search over 32 entries is cheap enough for something that runs once per decoded reference.

Five of the 32 bytes have no character assigned, and I mark them with 0 in the table. That cannot match by accident, because the search comes after the Latin-1 return, so with this charset only code points of 0x100 and above reach it. The same order keeps today's result for small values: `&#233;` still gives byte 0xe9. A character that windows-1252 lacks, such as code point 0x4e2d, finds no entry and still ends in "?". The comment above these lines says that every larger code point in the family gets "?", so it has to change too.

`MimeText.cpp` passes the part's own charset and stores the result back as the part's text, so the bytes should match what that charset defines. A test should pin `&euro;` to 0x80 and `&#8217;` to 0x92 for windows-1252, along with the last entry, `&#376;`, to 0x9f, which would expose a slip in the table's order. It should also check that `&euro;` stays "?" for iso-8859-1, and that a character outside windows-1252 stays "?" there.

@@ -32,6 +32,13 @@
                                       {"quot", '"'},   {"apos", '\''},  {"nbsp", ' '},
                                       {"copy", 0xa9},  {"eacute", 0xe9}, {"euro", 0x20ac}};
 
+// The code points of the windows-1252 bytes 0x80 to 0x9f, in byte order; 0 marks an unassigned byte.
+const uint32_t kWindows1252CodePoints[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
 bool isLatin1(const std::string& charset) {
     return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
            charset == "us-ascii";
@@ -56,9 +63,16 @@
         }
         return out + static_cast<char>(0x80 | (codePoint & 0x3f));
     }
-    // In the Latin-1 family a code point below 0x100 is its own byte. Any other charset, or a
-    // larger code point in this family, gets "?".
+    // In the Latin-1 family a code point below 0x100 is its own byte. Of the larger ones,
+    // windows-1252 holds those in its table. Everything else gets "?".
     if (codePoint < 0x100 && isLatin1(charset)) return std::string(1, static_cast<char>(codePoint));
+    if (charset == "windows-1252") {
+        unsigned int byte = 0x80;
+        for (uint32_t held : kWindows1252CodePoints) {
+            if (held == codePoint) return std::string(1, static_cast<char>(byte));
+            ++byte;
+        }
+    }
     return "?";
 }
 
